The linear CCD tests mostly feed the tab one tidy line per buffer, with its end byte as the only 0xFF in it. A real serial stream delivers several lines at once, cuts lines anywhere and can contain saturated pixels that look like an end byte. Please cover these deliveries: the newest line is the one shown, unfinished bytes wait intact, and a dropped fragment leaves the shown line alone. Also check that the fixed threshold and the custom algorithm treat newly arriving lines correctly, so that a framing mistake cannot slip through unnoticed.

The helper `frame` appends one 0xFF to a line, and its comment says that the pixels must not hold 0xFF themselves. That rule keeps the tests simple, but it also keeps them away from the interesting part of the protocol. When a buffer holds exactly one 0xFF, the first end byte and the last end byte are the same byte, so a tab that cuts at the wrong one still passes. I want inputs where the two differ.

The framing contract is written down in the program. `takeNewestFrame` acts only when the buffer holds more than `pixelCount` bytes and contains an end byte. It then takes the `pixelCount` bytes before the last end byte, if there are that many, and removes everything up to and including that byte. The tab probably goes through this function, since its header names the linear CCD stream. My expectations follow that description, with 128 as the pixel count.

The simplest telling input is `frame(ramp()) + frame(...)` with a different second line. The buffer is 258 bytes long, with end bytes at indexes 128 and 257. Cutting at the last one shows the second line and leaves nothing behind. Cutting at the first one would show the ramp and leave 129 bytes waiting. With `frame(ramp())` alone, both ways of cutting show the ramp and leave an empty buffer, so that input proves nothing about the choice.

For this I need a second line that cannot be confused with the ramp. I add `falling`, whose pixel i holds 254 - i, so its values run from 254 down to 127 and none reaches 0xFF. Its sum is 128 * 254 - 8128 = 24384, which gives a mean of 190.5, shown as 190. The mid is (127 + 254) / 2, which is also 190 in integer arithmetic. Every label therefore differs from the ramp's 0, 127, 63 and 63.

The bytes left behind matter as much as the line shown, because the next delivery continues from them. Today `feed` copies its argument, passes the copy to `handleData` and throws the remainder away. I let it return the remainder instead. Callers that ignore the result compile and behave as before, and the new tests can check the waiting bytes without repeating the copy by hand. Using `t.tab.handleData` directly would also work, but it would add a buffer variable to every check.

The `newestLine` rows cover two lines, three lines, two lines followed by the first 60 pixels of another, and a 40-pixel fragment in front of a whole line. In the third row the tab must show the second line and return exactly those 60 pixels. I then feed the remainder again without adding anything. `StreamSink` says that `handleData` is also called when no new bytes came, so such a call must change neither the view nor the waiting bytes.

The opposite case is a line that arrives in pieces. `lineInPieces` sends the ramp and the falling line, 258 bytes in all, in pieces of 1, 50, 128, 129 or 200 bytes. After each piece, the number of complete lines is the received count divided by 129, and the remainder of that division must still be waiting. I compare the waiting bytes themselves and not just their number, so a tab that dropped a byte at one end and kept a wrong one at the other would fail.

The 50-byte pieces show how this works. After 100 bytes no line is complete, so the wave view still holds 128 zero bytes and the labels are empty. After 150 bytes the ramp is shown and 21 bytes of the falling line wait. After 250 bytes there are 121 waiting, and the last 8 bytes complete the second line. The 128-byte row covers the boundary: 128 pixels without their end byte are not yet more than `pixelCount` bytes, so the tab must wait.

A fragment that is dropped after a line has been shown deserves its own test. I feed the ramp, then 40 pixels of value 9 with an end byte, followed by the first 100 pixels of the falling line. That makes 141 bytes, which is enough for the tab to act, but only 40 bytes precede the end byte. The ramp, its statistics and the threshold of 63 must survive, and the 100 pixels must come back. The remaining 28 pixels and an end byte then complete the falling line.

A saturated pixel is the case that the old comment on `frame` rules out. I set pixel 60 of the ramp to 0xFF and add it as a row to `statistics_data`. The buffer is 129 bytes long and its last end byte is at index 128, so the whole line is taken with the 0xFF inside it. The sum becomes 8128 - 60 + 255 = 8323, which gives an average of 65. The minimum is 0, the maximum 255 and the mid 127. The comment on `frame` has to change, because the pixels may now hold 0xFF.

There is a neighbouring case that I leave alone on purpose. If a short fragment with its end byte follows a whole line in the same buffer, the 128 bytes before the last end byte mix the tail of the line with the fragment. That follows from the documented rule, but it is a consequence of the format and not something that anyone wants to see. Pinning it would make a later improvement look like a regression.

The threshold needs checks against new lines too. The end of `thresholdModes` returns to the mid mode and compares the strip with `binarized(ramp(), 63)`, so I continue from that state. Feeding the falling line must move the threshold to 190. Then I set the spin box to 50, choose the fixed mode and feed the ramp. The threshold must be 50 although the mid label reads 63, so a tab that recomputes the mid on every line would be caught.

In `customModeWithAlgorithm` the last feed passes one ramp and expects the call count at `calls + 2`. I extend it with three lines in one buffer, 387 bytes long. The plug-in should see only the newest, so the count goes to `calls + 3` and the strip equals `inverted(falling())`. Calling the algorithm for every line would reach `calls + 5` and still end with the same strip, which is why the count has to be checked. A further feed of 128 pixels without an end byte must leave the count alone.

I keep `framing` as it is and put the new tests beside it, since its step-by-step trace is readable on its own. The row-based tests suit the new cases because each one differs only in its bytes. The tests rely on `handleData`, the views and the helpers that are already in use, plus `falling`, and the program itself needs no change. The comment at the top should mention `falling` and the new kinds of delivery, so that it still describes where the expected lines come from.

@@ -2,7 +2,8 @@
  * Tests the linear CCD tab by building a LinearCCD with no parent, finding its widgets by object
  * name as the form names them, and feeding it buffers of 128-pixel lines that each end in 0xFF
  * through handleData. Each check compares the statistics labels, the wave, grey and binarized
- * views and the wave threshold with lines worked out here by ramp, binarized and inverted. The
+ * views and the wave threshold with lines worked out here by ramp, falling, binarized and
+ * inverted. Lines also arrive several to a buffer, in pieces and after broken fragments. The
  * custom mode runs through DialogDriver: tests fill its fileAnswers before a dialog opens, then
  * count its fileFilters and boxes. It also runs through test plug-ins, whose exported counters
  * invertCounter reads. Settings go through a SettingsGroup.
@@ -37,8 +38,19 @@
     return line;
 }
 
-// Adds the 0xFF end byte that handleData splits lines on. The pixels must not hold 0xFF
-// themselves.
+// Pixel i holds value 254 - i, so the line runs from 254 down to 127 and shares no label with the
+// ramp: min 127, max 254, a sum of 24384 and so a mean of 190.5, shown as 190, and a mid of
+// (127 + 254) / 2 = 190. No byte reaches 0xFF here either.
+QByteArray falling()
+{
+    QByteArray line(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        line[i] = char(254 - i);
+    return line;
+}
+
+// Adds the 0xFF end byte that handleData cuts lines at. The last 0xFF of a buffer decides, and the
+// 128 bytes before it form the line, so a pixel may hold 0xFF as well.
 QByteArray frame(const QByteArray &pixels)
 {
     return pixels + char(0xFF);
@@ -99,11 +111,12 @@
     GreyView *grey() { return get<QGroupBox>("groupBox_3")->findChild<GreyView *>(); }
     GreyView *bin() { return get<QGroupBox>("groupBox_4")->findChild<GreyView *>(); }
     // Copies the bytes because handleData works on a modifiable buffer and removes what it
-    // consumes. Whatever is left in the copy is dropped.
-    void feed(const QByteArray &bytes)
+    // consumes. Returns what is left in the copy: the bytes that wait for the next delivery.
+    QByteArray feed(const QByteArray &bytes)
     {
         QByteArray buffer = bytes;
         tab.handleData(buffer);
+        return buffer;
     }
     // In the order min, max, average, mid, matching the expected lists in statistics_data.
     QStringList statistics()
@@ -126,6 +139,11 @@
     void statistics_data();
     void statistics();
     void framing();
+    void newestLine_data();
+    void newestLine();
+    void lineInPieces_data();
+    void lineInPieces();
+    void lineOutlivesFragment();
     void thresholdModes();
     void thresholdControlsMirror();
     void customModeWithoutAlgorithm();
@@ -306,6 +324,12 @@
     high[5] = char(3);
     high[6] = char(8);
     QTest::newRow("above 127") << high << QStringList { "3", "254", "250", "128" };
+    // A saturated pixel looks like an end byte but does not end the line. The sum is
+    // 8128 - 60 + 255 = 8323, so the mean is 65.
+    QByteArray saturated = ramp();
+    saturated[60] = char(0xFF);
+    QTest::newRow("end byte among the pixels")
+            << saturated << QStringList { "0", "255", "65", "127" };
 }
 
 // In mid mode the wave threshold equals the mid label, and the binarized strip is cut at that same
@@ -356,6 +380,95 @@
     QCOMPARE(buffer, QByteArray(50, char(60)));
 }
 
+// Each row is one buffer, the line that must be shown after it and the bytes that must wait. All
+// rows hold more than one end byte, so cutting at the first one instead of the last fails.
+void TestLinearCCD::newestLine_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("waiting");
+    auto row = [](const char *name, const QByteArray &buffer, const QByteArray &shown,
+                  const QByteArray &waiting) {
+        QTest::newRow(name) << buffer << shown << waiting;
+    };
+    const QByteArray start = ramp().left(60);
+    row("two lines", frame(ramp()) + frame(falling()), falling(), QByteArray());
+    row("three lines", frame(falling()) + frame(falling()) + frame(ramp()), ramp(), QByteArray());
+    row("two lines and a start", frame(ramp()) + frame(falling()) + start, falling(), start);
+    row("fragment before a line", frame(falling().left(40)) + frame(ramp()), ramp(), QByteArray());
+}
+
+void TestLinearCCD::newestLine()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, waiting);
+    Tab t;
+    QCOMPARE(t.feed(buffer), waiting);
+    QCOMPARE(t.grey()->data(), shown);
+    QCOMPARE(t.wave()->data(), shown);
+
+    // A call without new bytes changes neither the view nor the waiting bytes.
+    QCOMPARE(t.feed(waiting), waiting);
+    QCOMPARE(t.grey()->data(), shown);
+}
+
+void TestLinearCCD::lineInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("several pieces per line") << 50;
+    QTest::newRow("pixels without the end byte") << 128;
+    QTest::newRow("line by line") << 129;
+    QTest::newRow("more than a line") << 200;
+}
+
+// Sends two lines in pieces and checks after every piece that the last complete line is shown and
+// that exactly the bytes after it wait.
+void TestLinearCCD::lineInPieces()
+{
+    QFETCH(int, pieceSize);
+    const int frameSize = 129;
+    const QByteArray lines[] = { ramp(), falling() };
+    const QByteArray stream = frame(lines[0]) + frame(lines[1]);
+    Tab t;
+    QByteArray buffer;
+    int received = 0;
+    while (received < stream.size()) {
+        const QByteArray piece = stream.mid(received, pieceSize);
+        received += int(piece.size());
+        buffer = t.feed(buffer + piece);
+        const int complete = received / frameSize;
+        QCOMPARE(buffer, stream.mid(complete * frameSize, received % frameSize));
+        if (complete == 0) {
+            QCOMPARE(t.statistics(), QStringList(4, QString()));
+            QCOMPARE(t.wave()->data(), QByteArray(128, '\0'));
+        } else {
+            QCOMPARE(t.wave()->data(), lines[complete - 1]);
+        }
+    }
+    QCOMPARE(t.grey()->data(), falling());
+}
+
+// A fragment dropped after a line was shown leaves that line and its figures in place.
+void TestLinearCCD::lineOutlivesFragment()
+{
+    Tab t;
+    t.feed(frame(ramp()));
+    // 40 pixels, their end byte and 100 more pixels: 141 bytes are enough to act on, but only 40
+    // of them come before the end byte.
+    const QByteArray start = falling().left(100);
+    QCOMPARE(t.feed(frame(QByteArray(40, char(9))) + start), start);
+    QCOMPARE(t.grey()->data(), ramp());
+    QCOMPARE(t.statistics(), (QStringList { "0", "127", "63", "63" }));
+    QCOMPARE(t.wave()->threshold(), quint8(63));
+
+    // The 100 waiting pixels are the start of the next line, which the last 28 complete.
+    QCOMPARE(t.feed(start + frame(falling().mid(100))), QByteArray());
+    QCOMPARE(t.grey()->data(), falling());
+    QCOMPARE(t.statistics(), (QStringList { "127", "254", "190", "190" }));
+}
+
 // The spin box set to 100 in mid mode leaves the threshold at the ramp's mid of 63, until fixed
 // mode takes the remembered value.
 void TestLinearCCD::thresholdModes()
@@ -379,6 +492,18 @@
     t.get<QRadioButton>("radioButton_midVal")->click();
     QCOMPARE(t.wave()->threshold(), quint8(63));
     QCOMPARE(t.bin()->data(), binarized(ramp(), 63));
+
+    // The mid mode follows each new line, while the fixed mode keeps its value whatever the mid.
+    t.feed(frame(falling()));
+    QCOMPARE(t.wave()->threshold(), quint8(190));
+    QCOMPARE(t.bin()->data(), binarized(falling(), 190));
+    t.get<QSpinBox>("spinBoxTh")->setValue(50);
+    t.get<QRadioButton>("radioButton_fixedVal")->click();
+    t.feed(frame(ramp()));
+    QCOMPARE(t.text("midText"), QStringLiteral("63"));
+    QCOMPARE(t.wave()->threshold(), quint8(50));
+    QCOMPARE(t.bin()->data(), binarized(ramp(), 50));
+
     // The buttons and the algorithm choice stay usable in every mode.
     QVERIFY(t.get<QPushButton>("pushButton_openDll")->isEnabled());
     QVERIFY(t.get<QLineEdit>("lineEdit_dllPath")->isEnabled());
@@ -482,6 +607,14 @@
     QCOMPARE(invertCounter("ImgProcCallCount"), calls + 2);
     QCOMPARE(t.bin()->data(), inverted(ramp()));
     QCOMPARE(t.wave()->data(), ramp());
+
+    // Of three lines in one buffer the plug-in gets only the newest: one more call, not three.
+    t.feed(frame(line) + frame(ramp()) + frame(falling()));
+    QCOMPARE(invertCounter("ImgProcCallCount"), calls + 3);
+    QCOMPARE(t.bin()->data(), inverted(falling()));
+    // A line still without its end byte does not reach the plug-in.
+    t.feed(ramp());
+    QCOMPARE(invertCounter("ImgProcCallCount"), calls + 3);
 }
 
 // Loads a library without the entry point while custom mode is active.
